When a window opens in the transcript, what it holds can come out in the wrong place or not at all. If the game fills a list or text box before it opens the window, those lines are written above the 【title】 line, so a screen reader meets content before learning which window it belongs to. If a box's text changes while its window is closed, and an update runs before the window opens, the text counts as read and its later appearance goes unwritten. An opening window's title should come first, followed by its contents in the order the game changed them, including text that arrived while it was closed.

The transcript only ever grows, and someone using a screen reader or braille display takes it line by line. For such a reader, a window's title is what makes the lines below it intelligible. The comment in `write_window` says as much: every window is headed by its title, and the first line a reader meets names the game. The present `update` does not guarantee that.

The first cause is the sort key. Each changed window, control and menu item goes into `changes` with its own revision, and the sort uses nothing else. A list that has just become usable because its window opened is pushed with `control.revision`, which is when its rows were last touched, not when the player could first see them. If the game fills the list and then opens the window, the list sorts ahead of the window.

Suppose a list's rows are last changed at revision 41 and its window is opened at revision 42, both since the last update. Today the keys are 41 and 42, so the list is written first and 【title】 follows it. With the new ordering the list is due at 42, the same as the window, and the window wins the tie because its kind is 0 and the control's is 1. The title comes out first and the rows follow.

The second cause is in the edit box branch of `write_control`. It stores the new content in `contents_` before it checks `shown`. Say a box gets the text X at revision 30 while its window is closed, and an update runs then. X is recorded as seen although nothing was written. When the window opens at revision 50, the content equals the record and the branch returns early. Unless something else, such as a focus change, reads the box out, X is probably never heard.

For the ordering, I give each `Change` a `due` revision beside its own. For a control in a window that has just opened, `due` is the later of the two revisions; otherwise it is the control's own revision, as now. Simply raising the control's only key to the window's revision would lose information: two boxes filled at 40 and 41 would tie at 42 and fall back to the order of the controls in the model. `written_before` therefore compares `due`, then `kind`, then `revision`, so the box from 40 still precedes the box from 41.

I also considered writing all windows before all controls. That is simpler, but it would move an opening window's title above text the game wrote earlier in another window, and such text should stay where it happened. Tying only a window's own controls to it keeps the rest of the sequence intact. The model hands out revisions from a single counter, so two real changes do not share a number, and the tie-break matters for a window and the controls held back for it.

A window's revision can also move after it opens, for instance when its title is set or it is activated. The window is then written at that later revision, and a box filled in between would still land above the title if I compared only against the moment of opening. Taking the maximum with the window's current revision covers that case too. A control changed after the window's last change keeps its own, later position.

For the unread text, the obvious step is to leave `contents_` alone while the box is not shown. That would cause a new fault: if the game empties a box as it closes a window and fills it with the same text next time, the old record would match and the text would be skipped, whereas today it is written. So I clear the record when content changes out of sight. Any non-empty text then counts as new on opening, and an empty box still writes nothing. One visible consequence is that text changed and changed back across updates while closed is written again on opening, which seems right for a window that has just appeared.

The box must also reach `write_control` when its window opens, although its revision may not have moved since the last update. The `unread` condition in `update` handles this explicitly, so it does not depend on the box also becoming able to take input. The test for a window that has just opened is now needed in both `update` and `write_window`, so it becomes the small helper `just_opened`. `update` gathers its changes before anything is written, so `window_open_` still holds the earlier state at that point.

Tests should fill a list and a box before opening their window and expect the title, then both in the order they were changed. Another should change a box while its window is closed, run an update that writes nothing, then open the window and expect the title followed by the text exactly once, even when the focus lands on that box. A third should empty a box on closing and refill it with the same text, and a last one should check that text written earlier in another window stays above the new title.

@@ -4,6 +4,7 @@
 #include "ui/setup.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lanyu::tty {
 
@@ -11,6 +12,25 @@
 
 template <typename Id> std::size_t index(Id id) {
     return static_cast<std::size_t>(id);
+}
+
+// Whether a window that stood closed at the last update is open now.
+bool just_opened(const Window& window, bool was_open) {
+    return window.open && !was_open;
+}
+
+// Something that changed since the last update, and its place among the other changes.
+struct Change {
+    unsigned due;      // the revision it is written at
+    int kind;          // 0 window, 1 control, 2 menu item
+    unsigned revision; // the revision it changed at
+    std::size_t at;
+};
+
+// A window and the controls held back for it are due at the same revision: the title
+// goes first, then the controls in the order the game changed them.
+bool written_before(const Change& a, const Change& b) {
+    return std::tie(a.due, a.kind, a.revision) < std::tie(b.due, b.kind, b.revision);
 }
 
 bool is_switch(MenuId item) {
@@ -59,28 +79,31 @@
 void Transcriber::update() {
     const UiModel& model = game_.ui;
     written_.clear();
-    // Whatever changed, by the revision it changed at: the order the game wrote it in.
-    struct Change {
-        unsigned revision;
-        int kind; // 0 window, 1 control, 2 menu item
-        std::size_t at;
-    };
+    // Whatever changed, in the order the game wrote it; only what a window opens with
+    // waits for the window's title.
     std::vector<Change> changes;
     for (const Window& window : model.windows())
         if (window.revision != window_revisions_[index(window.id)])
-            changes.push_back({window.revision, 0, index(window.id)});
+            changes.push_back({window.revision, 0, window.revision, index(window.id)});
     for (const Control& control : model.controls()) {
+        const std::size_t at = index(control.id);
+        const Window& window = model.window(control.window);
+        const bool opened = just_opened(window, window_open_[index(control.window)]);
         const bool active = model.accepts_input(control.id);
+        // A text that came while the window was closed has not been read yet.
+        const bool unread = opened && control.kind == ControlKind::edit_box &&
+                            control.content != contents_[at];
         // A list that comes to the player's hands is shown, even unchanged.
-        if (control.revision != control_revisions_[index(control.id)] ||
-            active != active_[index(control.id)])
-            changes.push_back({control.revision, 1, index(control.id)});
+        if (control.revision == control_revisions_[at] && active == active_[at] && !unread)
+            continue;
+        const unsigned due =
+            opened ? std::max(control.revision, window.revision) : control.revision;
+        changes.push_back({due, 1, control.revision, at});
     }
     for (const MenuItem& item : model.menus())
         if (item.revision != menu_revisions_[index(item.id)])
-            changes.push_back({item.revision, 2, index(item.id)});
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.revision < b.revision; });
+            changes.push_back({item.revision, 2, item.revision, index(item.id)});
+    std::stable_sort(changes.begin(), changes.end(), written_before);
     for (const Change& change : changes) {
         switch (change.kind) {
         case 0:
@@ -99,7 +122,7 @@
 
 void Transcriber::write_window(const Window& window) {
     window_revisions_[index(window.id)] = window.revision;
-    const bool opened = window.open && !window_open_[index(window.id)];
+    const bool opened = just_opened(window, window_open_[index(window.id)]);
     window_open_[index(window.id)] = window.open;
     // Every window is headed by its title, the main one too: the first line a reader
     // meets names the game.
@@ -113,8 +136,13 @@
     switch (control.kind) {
     case ControlKind::edit_box:
         if (control.content == contents_[at]) return;
+        if (!shown) {
+            // Changed out of sight: whatever the box holds is new when its window opens.
+            contents_[at].clear();
+            return;
+        }
         contents_[at] = control.content;
-        if (!shown || control.content.empty()) return;
+        if (control.content.empty()) return;
         out_.add_text(control.content);
         written_.push_back(control.id);
         return;
